The drag tests claim that every move of the start or the end reruns the algorithm as a fresh run from where the endpoint stands. While the button is held, though, they only check the frame count, the walls and the comparison table. The board itself is compared with a fresh run only after the release, so a drag that shows a stale or wrong board on the way would pass. Please check the board after each move too, including moves over a wall, the other endpoint and the margin, for every algorithm and both endpoints.

The test's name promises that each move runs the algorithm again as a fresh run. Inside the loop over the pointer's cells, however, the present checks are three: the pass draws exactly one frame, the walls are the same cells as before, and the comparison row's `recorded` has not grown. None of them looks at where the endpoint stands or at the marks of the search. The only comparison with a fresh run comes after `release()`, through `board_to_text(fresh)`.

That leaves a real hole. Suppose the program ignored every move while the button was held and did one search at the release. One frame per pass would still hold, the walls would be untouched, no row would appear early, and the final board would be right. The live part of the drag, which is the point of the behaviour, would be gone and the test would stay green.

A small example makes this concrete. Take a pointer that goes from the start to open cell A and then to open cell B. Under the present lines, the board after the pass over A is read only for its walls, and just the board after the release is compared, with a run from B. With the new check, the board after the first move has to equal a fresh run from A, and the board after the second has to equal a fresh run from B, both before the button comes up.

The expected board at each move needs the same three ingredients as the final check: the place by the rule in `expected_place`, the board with the endpoint moved there, and a run made outside the program. The tail of the test builds the last two inline today. Copying those lines into the loop would leave two versions that could drift apart, so I move them into `board_with_end_moved` and `run_outside_program`, and the tail calls both. `run_outside_program` returns the `RunReport`, because the tail still compares the row's outcome, explored cells and path moves with it.

On top of these, `expected_while_held` takes the cells the pointer has been over so far and returns the board's text. It applies `expected_place` to that prefix rather than to the whole route, which is exactly the question at each move: where does the endpoint stand now? Using the same rule for the prefix and for the whole route means there is no second definition of the rule to keep in step. In the loop, `so_far` starts with `from` and grows by one cell per pass.

One case needs care: the prefix may not have moved the endpoint yet, for instance when the first cell under the pointer is a wall. Then `expected_place` gives nothing and no run should have followed, so the expected board is `first_run`, the board as the initial run left it. Computing a fresh run there instead would be wrong for the random walk, since the initial run is not seeded with `WALK_SEED` and its marks may well differ.

The random walk is also why the seed matters. Each pass in the loop is preceded by `std::srand(WALK_SEED)`, and `run_outside_program` seeds with the same value just before it searches, so both walks draw the same numbers. If a move lands on a wall once the endpoint has moved, the result is the same whether or not the program searches again, because a repeated run would start from the same seed and the same place. The helper does disturb the C library's sequence between passes, but the loop seeds again before the next pass, so the comparison is unaffected. Since functions outside the test now need the seed, `WALK_SEED` and its comment move to namespace scope.

The random routes may or may not hit the interesting cells in a useful order, and nobody can tell which from reading the test. So I also add a directed test on `walled_board()` that goes over every algorithm and drags first the start and then the end. Its pointer visits a wall, open ground, the other endpoint, open ground again, the margin, and finally another wall. The button stays down throughout, and the board is compared after each step.

With the start dragged, the pointer goes over (1, 2), (2, 0), the end's cell, (2, 6), the margin and (1, 3). The expected places are: none yet, (2, 0), still (2, 0), (2, 6), still (2, 6), and still (2, 6). So the first comparison is with the board of the initial run, the next two are with a run from (2, 0), and the last three with a run from (2, 6). With the end dragged, the same cells apply, except that the third is the start's cell.

After `release()`, the directed test compares the board once more with the same expectation. The release should add a row and change nothing on the board, and this pins the second half of that. I leave the row itself to the random test, which already checks that `recorded` grows by one for a whole drag. I also leave the kept run alone during the drag: the existing test asks about it only after the release, and whether it is already replaced at each move would have to be checked first.

A fixed list of expected board texts would be an alternative for the directed test, but it would have to be written per algorithm and would pin each algorithm's exploration order, which is not what a drag test is about. Comparing with a finder made by `algorithm.make()` under `search_choices.options` keeps the question to whether the drag equals a fresh run, and an algorithm added to the registry is covered without any further work.

No present check is weakened. The frame, wall and row checks stay in the loop, and the tail keeps its comparisons of the board, the report and `began`. The random generator is still used in the same order, so the boards and routes drawn from it are the same as now. The cost is one extra search per move on small boards, which should hardly be noticeable. A failure names the move through the message on the expectation, and the algorithm through the trace.

@@ -87,6 +87,39 @@
     return moved_to;
 }
 
+// The random walk draws the C library's numbers: each pass of a drag starts from the same
+// seed, and so does the fresh run compared with.
+constexpr unsigned WALK_SEED = 4242;
+
+// `board` with the start or end at `from` standing at `to` instead.
+Grid board_with_end_moved(const Grid& board, CellPos from, CellPos to) {
+    Grid moved = board;
+    const CellState dragged = board.get_cell(from.first, from.second);
+    moved.set_cell(from.first, from.second, CellState::Empty);
+    moved.set_cell(to.first, to.second, dragged);
+    return moved;
+}
+
+// A run of a new finder of `algorithm` on `board`, which keeps its marks.
+RunReport run_outside_program(const Algorithm& algorithm, Grid& board) {
+    const std::unique_ptr<PathfinderBase> finder = algorithm.make();
+    finder->set_options(search_choices.options);
+    std::srand(WALK_SEED);
+    finder->search(board, nullptr);
+    return finder->report();
+}
+
+// The board's text with the button still held, after the pointer was over `so_far`: a
+// fresh run from where the endpoint stands, or the first run's board while it never moved.
+std::string expected_while_held(const Algorithm& algorithm, const Grid& board, const Grid& first_run,
+                                const std::vector<CellPos>& so_far) {
+    const std::optional<CellPos> moved_to = expected_place(board, so_far);
+    if (!moved_to) return board_to_text(first_run);
+    Grid fresh = board_with_end_moved(board, so_far.front(), *moved_to);
+    run_outside_program(algorithm, fresh);
+    return board_to_text(fresh);
+}
+
 Grid random_board(std::mt19937& rng, int side) {
     Grid board(side, side);
     std::uniform_int_distribution<int> any(0, side * side - 1);
@@ -117,9 +150,6 @@
 
 TEST_F(EndDragTest, EachMoveRunsTheAlgorithmAgainAsAFreshRunFromWhereTheEndpointStandsAndWallsStay) {
     std::mt19937 rng(20261216);
-    // The random walk draws the C library's numbers: each pass starts from the same seed,
-    // and so does the fresh run compared with.
-    constexpr unsigned WALK_SEED = 4242;
     for (const Algorithm& algorithm : algorithms()) {
         for (int trial = 0; trial < 4; ++trial) {
             SCOPED_TRACE(testing::Message() << algorithm.name << ", board " << trial);
@@ -132,6 +162,7 @@
             const std::vector<CellPos> walls = cells_in_state(board, CellState::Wall);
             const Grid first_run = app.board();
             const long long recorded_before = app.comparison().row_of(algorithm.name)->recorded;
+            std::vector<CellPos> so_far{from};
 
             app.window().inject_mouse_motion(center_of(from));
             app.window().inject_mouse_button(MouseButton::left, true);
@@ -146,6 +177,9 @@
                 ASSERT_EQ(cells_in_state(app.board(), CellState::Wall), walls) << "a wall was overwritten";
                 EXPECT_EQ(app.comparison().row_of(algorithm.name)->recorded, recorded_before)
                     << "a row before the release";
+                so_far.push_back(pointer[i]);
+                EXPECT_EQ(board_to_text(app.board()), expected_while_held(algorithm, board, first_run, so_far))
+                    << "after move " << i;
             }
             release();
 
@@ -160,17 +194,10 @@
             }
             // One row for the whole drag, however many moves ran the search again.
             EXPECT_EQ(row->recorded, recorded_before + 1);
-            const CellPos to = *moved_to;
-            Grid fresh = board;
-            fresh.set_cell(from.first, from.second, CellState::Empty);
-            fresh.set_cell(to.first, to.second, dragged);
-            const Grid began = fresh;
-            const std::unique_ptr<PathfinderBase> finder = algorithm.make();
-            finder->set_options(search_choices.options);
-            std::srand(WALK_SEED);
-            finder->search(fresh, nullptr);
+            const Grid began = board_with_end_moved(board, from, *moved_to);
+            Grid fresh = began;
+            const RunReport report = run_outside_program(algorithm, fresh);
             EXPECT_EQ(board_to_text(app.board()), board_to_text(fresh));
-            const RunReport report = finder->report();
             EXPECT_EQ(row->outcome, report.outcome);
             EXPECT_EQ(row->explored, report.explored);
             EXPECT_EQ(row->path_moves, report.moves);
@@ -191,6 +218,34 @@
         "......./"
         "..#.#../"
         "......E");
+}
+
+TEST_F(EndDragTest, WhileTheButtonIsHeldTheBoardIsTheRunFromTheLastOpenCellUnderThePointer) {
+    const Grid board = walled_board();
+    for (const Algorithm& algorithm : algorithms()) {
+        for (const bool start_dragged : {true, false}) {
+            SCOPED_TRACE(testing::Message() << algorithm.name << (start_dragged ? ", the start" : ", the end"));
+            run_instantly(algorithm.name, board);
+            const Grid first_run = app.board();
+            const CellPos from = start_dragged ? *board.find_start() : *board.find_end();
+            const CellPos other = start_dragged ? *board.find_end() : *board.find_start();
+            // A wall, open ground, the other endpoint, open ground, the margin, a wall.
+            const std::vector<CellPos> pointer{from, {1, 2}, {2, 0}, other, {2, 6}, OFF_BOARD, {1, 3}};
+            std::vector<CellPos> so_far{from};
+            press_and_move(so_far);
+            for (std::size_t i = 1; i < pointer.size(); ++i) {
+                app.window().inject_mouse_motion(center_of(pointer[i]));
+                std::srand(WALK_SEED);
+                app.pass();
+                so_far.push_back(pointer[i]);
+                EXPECT_EQ(board_to_text(app.board()), expected_while_held(algorithm, board, first_run, so_far))
+                    << "after move " << i;
+            }
+            release();
+            EXPECT_EQ(board_to_text(app.board()), expected_while_held(algorithm, board, first_run, so_far))
+                << "the release changed the board";
+        }
+    }
 }
 
 TEST_F(EndDragTest, UndoBringsBackTheBoardFromBeforeTheDragWithOrWithoutARun) {
